The photo folder look-up gives an unusable path when the recorded InstallLocation text still carries its terminating NUL. The ordinary look-up keeps the NUL, which then sits in the middle of the photo path, and a second key holding nothing but a NUL even displaces a good folder from the first key. The 32-bit look-up copes with one trailing NUL but no more. Both look-ups should treat the recorded text as ending at its first NUL, and count it as absent if nothing precedes that. Accepted value types and key order must stay as they are.

The look-up has two readers for the same registry value. plainString accepts only Registry::ValueType::String and removes one trailing NUL before it returns the text. anyString also accepts ExpandString, but it returns value->text exactly as the registry code delivers it. The wow64Process branch uses the first reader and the ordinary branch uses the second, so the same recorded text can give two different folders depending on the branch.

A Windows registry string is stored with its terminator, and the chop in plainString shows that this code already expects the terminator to reach it. The ordinary reader has no such handling, and that is the more important gap, because a Linux process always takes the ordinary branch. The result is an installation folder to which the rest of the photo path is joined, so a NUL at its end becomes a NUL in the middle of the final path. The operating system stops reading a path at a NUL, and at best the caller ends up in the wrong folder.

Take a first key whose value is "/opt/app/" followed by one NUL, with no second key. Under the present lines the wow64Process branch gets "/opt/app/", while the ordinary branch gets the same text with the NUL still attached. The last character is then no longer a separator, so the joining step probably adds another one after the NUL. With the text cut at its first NUL, both branches get "/opt/app/".

The second example concerns the choice between the keys. Suppose the first key holds "/opt/app/" and the second key holds a single NUL. In the ordinary branch, second is then a string of length one, second.isEmpty() is false, and it replaces the good folder. Once the text is cut at the NUL, second is empty and the first key's folder stands. If the only recorded value is a lone NUL, install remains empty, which callers already understand as no recorded installation; the exports then turn to DefaultPhotoFolder().

I could copy the endsWith and chop lines into anyString, but that keeps two copies of a rule that has already drifted apart, and it removes only one character. A value with two NULs behind the folder would still leave one in the path, in either branch. Cutting at the first NUL matches what the terminator means and covers one NUL, several NULs and leftover data behind the terminator. I put that in a small function, upToTerminator, which returns the text unchanged when it holds no NUL.

The two readers then differ only in the types they accept, so I fold them into one function, recordedFolder, which takes the accepted types as an argument. A scoped enum, Accept, says at each call which rule applies, where a bare bool would be hard to read next to the wow64Process flag. The 32-bit branch passes Accept::PlainOnly and still refuses an expandable string; the ordinary branch passes Accept::PlainOrExpandable and still receives such a string unexpanded. With a single reader, the terminator rule cannot differ between the branches again.

The order of the keys does not change. The 32-bit branch still tries the second key only when the first gives nothing, and the ordinary branch still lets a non-empty second value win after its keyExists checks. For text without a NUL, both branches return what they return today. I leave the registry code alone: whether it already drops a terminator for some value forms still has to be checked, but the cut is harmless if it does.

A test should record a folder with one NUL and with two NULs behind it, and expect the same clean path from PhotoFolderLookup(true) and PhotoFolderLookup(false). Another case should put a lone NUL under the second key beside a good first key, and expect the first folder from both. An expandable string ending in a NUL should give a clean path in the ordinary look-up and an empty result in the 32-bit one. Such values probably have to be written in the hex forms of the registry file, because the quoted form offers only the backslash and quote escapes.

@@ -15,26 +15,28 @@
 const QString kValueName = QStringLiteral("InstallLocation");
 const QString kPhotoBelowInstall = QStringLiteral("qrlService/applications/qrlWeb.war/photo");
 
-QString plainString(const QString &key)
+// The string types a look-up takes: the ordinary read also accepts an expandable string.
+enum class Accept { PlainOnly, PlainOrExpandable };
+
+// A registry string ends at its first NUL. Text recorded with its terminator, or with more
+// behind it, is cut there, so that no NUL ends up inside the path built from it.
+QString upToTerminator(const QString &text)
+{
+    const auto end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The folder recorded under the key (an expandable string stays unexpanded); empty when the
+// key has no value of an accepted type.
+QString recordedFolder(const QString &key, Accept accept)
 {
     const std::optional<Registry::Value> value = Registry::readValue(kRoot, key, kValueName);
-    if (!value || value->type != Registry::ValueType::String)
+    if (!value)
         return {};
-    QString text = value->text;
-    if (text.endsWith(QChar(u'\0')))
-        text.chop(1);
-    return text;
-}
-
-// The ordinary read of a string value also accepts an expandable string (unexpanded).
-QString anyString(const QString &key)
-{
-    const std::optional<Registry::Value> value = Registry::readValue(kRoot, key, kValueName);
-    if (!value
-        || (value->type != Registry::ValueType::String
-            && value->type != Registry::ValueType::ExpandString))
-        return {};
-    return value->text;
+    const bool accepted = value->type == Registry::ValueType::String
+        || (accept == Accept::PlainOrExpandable
+            && value->type == Registry::ValueType::ExpandString);
+    return accepted ? upToTerminator(value->text) : QString();
 }
 
 } // namespace
@@ -43,15 +45,16 @@
 {
     QString install;
     if (wow64Process) {
-        install = plainString(kFirstKey);
+        install = recordedFolder(kFirstKey, Accept::PlainOnly);
         if (install.isEmpty())
-            install = plainString(kSecondKey);
+            install = recordedFolder(kSecondKey, Accept::PlainOnly);
     } else {
         if (Registry::keyExists(kRoot, kFirstKey))
-            install = anyString(kFirstKey);
-        // Only a value actually found under the second key replaces the first one's.
+            install = recordedFolder(kFirstKey, Accept::PlainOrExpandable);
+        // Only a folder actually found under the second key replaces the first one's; a value
+        // with nothing before its terminator is none.
         if (Registry::keyExists(kRoot, kSecondKey)) {
-            const QString second = anyString(kSecondKey);
+            const QString second = recordedFolder(kSecondKey, Accept::PlainOrExpandable);
             if (!second.isEmpty())
                 install = second;
         }
